When a layout expectation in the stack view tests fails, the report often does not say what went wrong. The spacer test loops over four cases without naming the one that failed. The equal-shares test names its case only on the frame comparison, and without the axis or the stack size. Checks on arrangement order compare shared pointers, so a failure shows pointer values that match nothing in the source. Failures in these two loops should identify the case, and order failures should show positions. Every existing check must stay at least as strict.

These tests check the right things, but their failures are hard to read. In the equal-shares test, the message with `c.count` and `c.spacing` is attached only to the `frames(views)` comparison. The loop below it, which checks `translatesAutoresizingMaskIntoConstraints()`, has no message, so a failure there reveals neither the case nor the view. The existing message also leaves out the axis and the stack size, although both decide the expected rectangles.

The spacer test is worse off. Its table has four rows, and the explanation of each row is a trailing comment such as "past the end appends". A comment never reaches the test output. All the checks in that loop share the same source lines across the four cases, so the line number in a failure does not tell the rows apart. I would have to work backwards from the values, and several rows have similar ones: two rows expect the spacer at position 1, and two expect it at position 0.

The third weakness is the comparison of views by shared pointer. `EXPECT_EQ(stack->arrangedSubviews(), (Views { views[0], views[2] }))` is a correct check, but on failure GoogleTest can only print pointers, probably as addresses. Nothing in that output says which address is `views[1]`. The reader wants to know which views are arranged and in what order, and that is a short list of indices.

For the case context I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every expectation. A trace applies to every failure raised while its scope is open, including the `ASSERT_EQ` on the size and any check someone adds later. Repeating the message on each line would be noisy and easy to forget. In the spacer test the row comments become a `name` field, so the same words document the table and appear in the output. In the equal-shares test the trace is built from the case's own values, so the old message on the frame comparison becomes redundant and goes. Its count and spacing are still printed, now with the axis and size as well.

For the order checks I add two small helpers to the fixture. `indexIn` returns the position of a view in a list, or the list's size when the view is absent. `arrangedIndices` maps the stack's arrangement to positions in the test's own `views`. I considered keeping the pointer comparisons and adding a text after them, but the text would need the same mapping, and the pointer values would still clutter the report. Comparing the indices directly makes GoogleTest's normal output useful.

The checks must not become weaker through this. The views in one test are distinct objects, so a list of indices equals the expected list exactly when the pointers match. A view from outside `views` maps to `views.size()`, which none of the expected lists contains, so it still fails. For the spacer, a missing view gives the arrangement's size. The preceding assertion fixes that size at `c.pages + 1`, and every `spacerPosition` in the table is below it. If the spacer were somehow arranged twice, the index check would report the first occurrence, which is slightly stricter than before.

Take the row with one page and `spacerIndex` 7, and suppose the insertion wrongly put the spacer first. The present lines report two different pointers and no case. The new lines report index 0 against the expected 1, under the trace "past the end appends". Likewise, if `removeArrangedSubview(*views[1])` had no effect, the present output is a list of three pointers against a list of two. The new output is { 0, 1, 2 } against { 0, 2 }, which says at once that the middle view stayed.

With a correct stack view the outcome is unchanged. After the removal the indices are 0 and 2, after the move they are 2 and 0, and once the other stack takes `views[0]` only 2 remains. The autoresizing loop now runs by index so that it can print the number of the offending view, but it still visits every view. The frame expectations keep their values, and no new include is needed, because the index search is a plain loop.

@@ -45,6 +45,25 @@
         std::vector<Rect> result;
         for (auto& view : views)
             result.push_back(view->frame());
+        return result;
+    }
+
+    // The position of `view` in `views`, or views.size() when it is not there.
+    static size_t indexIn(const Views& views, const std::shared_ptr<View>& view)
+    {
+        size_t index = 0;
+        while (index < views.size() && views[index] != view)
+            ++index;
+        return index;
+    }
+
+    // The stack's arrangement as positions in `views`, so a failed comparison prints which views
+    // are arranged, in order, and not their addresses. A view from elsewhere gives views.size().
+    std::vector<size_t> arrangedIndices(const Views& views)
+    {
+        std::vector<size_t> result;
+        for (auto& view : stack->arrangedSubviews())
+            result.push_back(indexIn(views, view));
         return result;
     }
 
@@ -71,6 +90,8 @@
         { StackView::Axis::Horizontal, 0, { 300, 50 }, 1, { { 0, 0, 300, 50 } } },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.axis == StackView::Axis::Horizontal ? "horizontal, " : "vertical, ") << c.count
+            << " views in " << c.size.width << " x " << c.size.height << ", spacing " << c.spacing);
         // Each case builds a fresh stack with the case's size and removes it at the end, so cases
         // never share arranged views.
         stack = std::make_shared<StackView>(Rect({ 10, 20 }, c.size));
@@ -81,10 +102,10 @@
         auto views = arrange(c.count);
         // Worked: 320 wide, spacing 10, three views: (320 − 2 × 10) / 3 = 100 each, at x 0, 110
         // and 220; vertically, (205 − 5) / 2 = 100 with the second at y 105.
-        EXPECT_EQ(frames(views), c.expected) << c.count << " views, spacing " << c.spacing;
+        EXPECT_EQ(frames(views), c.expected);
         // Arranging a view switches it over to constraint-based layout.
-        for (auto& view : views)
-            EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_FALSE(views[i]->translatesAutoresizingMaskIntoConstraints()) << "view " << i;
         stack->removeFromSuperview();
     }
 }
@@ -94,23 +115,25 @@
     stack->setFrame({ 0, 0, 400, 300 });
     stack->setDistribution(StackView::Distribution::FillEqually);
     struct Case {
+        const char* name;
         size_t pages;
         size_t spacerIndex;
         size_t spacerPosition;
     } cases[] = {
-        { 1, 0, 0 }, // the front page: shown on the right half
-        { 1, 1, 1 }, // a lone last page: on the left half
-        { 0, 0, 0 }, // no pages: only the spacer
-        { 1, 7, 1 }, // past the end appends
+        { "the front page: shown on the right half", 1, 0, 0 },
+        { "a lone last page: on the left half", 1, 1, 1 },
+        { "no pages: only the spacer", 0, 0, 0 },
+        { "past the end appends", 1, 7, 1 },
     };
     // The fixture's stack is reused across cases, and each case empties it at its end, so the next
     // starts from no arranged views.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto pages = arrange(c.pages);
         auto spacer = std::make_shared<View>();
         stack->insertArrangedSubview(spacer, c.spacerIndex);
         ASSERT_EQ(stack->arrangedSubviews().size(), c.pages + 1);
-        EXPECT_EQ(stack->arrangedSubviews()[c.spacerPosition], spacer);
+        EXPECT_EQ(indexIn(stack->arrangedSubviews(), spacer), c.spacerPosition);
         EXPECT_EQ(spacer->superview(), stack);
         // No spacing, so each slot is an equal share: one page plus the spacer gives 200 each, and
         // a spacer at position 1 sits at x 200.
@@ -139,19 +162,19 @@
     Rect before = views[1]->frame();
     stack->removeArrangedSubview(*views[1]);
     EXPECT_EQ(views[1]->superview(), stack) << "still a subview, as on the platform";
-    EXPECT_EQ(stack->arrangedSubviews(), (Views { views[0], views[2] }));
+    EXPECT_EQ(arrangedIndices(views), (std::vector<size_t> { 0, 2 }));
     EXPECT_EQ(frames(views), (std::vector<Rect> { { 0, 0, 150, 50 }, before, { 150, 0, 150, 50 } }));
 
     // Re-inserting an arranged view moves it.
     stack->insertArrangedSubview(views[2], 0);
-    EXPECT_EQ(stack->arrangedSubviews(), (Views { views[2], views[0] }));
+    EXPECT_EQ(arrangedIndices(views), (std::vector<size_t> { 2, 0 }));
     EXPECT_EQ(frames({ views[2] }).front(), Rect(0, 0, 150, 50));
 
     // A view arranged in another stack moves over.
     auto other = std::make_shared<StackView>(Rect(0, 100, 100, 10));
     root->addSubview(other);
     other->addArrangedSubview(views[0]);
-    EXPECT_EQ(stack->arrangedSubviews(), (Views { views[2] }));
+    EXPECT_EQ(arrangedIndices(views), (std::vector<size_t> { 2 }));
     EXPECT_EQ(frames({ views[2], views[0] }), (std::vector<Rect> { { 0, 0, 300, 50 }, { 0, 0, 100, 10 } }));
 }
 
